The envelope tests say too little about what a user reads when an answer is refused. For broken gzip streams and malformed CBOR, the rejection checks accept any FormatException, even one whose display text stops at its label. The refusal of oversized answers, whether by decompressed bytes, items or containers, is not tested at all. The tests should require a reason after the label in these cases, pin the "Answer too large" wording and the exact byte limit, and print the offending text on failure. These texts reach users directly, so a lost reason should fail a test.

The table of bad gzip bodies runs each one through `EXPECT_THROW((void)Envelope::gunzip(body), FormatException)` and prints only the case label. The two malformed-answer checks, `hex("a1")` gzipped and `hex("a0")` sent raw, work the same way. All of them look at the type and discard the message. The display text is what failed steps and message bars show, so a refusal that loses its reason is a real regression, and these checks would not notice it.

Take the malformed answer `a1`, a map that announces one entry which never comes. Suppose the decoder's text were dropped and the display text became just "FormatException: ". The present check still passes, because the type is right. With the new check, the text has to begin with "FormatException: " and be longer than that label, so the bare label fails and is printed.

I don't want to pin full texts for every gzip case. The reason for a truncated trailer or for a second stream depends on how the decompressor words it, and I only know the exact wording for the wrong header and the wrong checksum. A full comparison would therefore mean guessing. Requiring the label plus some reason is the strongest claim that I can support for the whole table, and it also rejects `JsonFormatException`, which derives from `FormatException` and would satisfy the type check, but displays a different label.

The same comparison is needed in several tests, so I put it in one helper, `givesReasonAfter`, which returns a `testing::AssertionResult`. A plain bool would report only that something was false. The result object can state that nothing was thrown when the text is empty, which is what `thrownText` returns for a call that succeeds, and can otherwise print the text it received. The existing `EXPECT_THROW` checks stay beside it, because the type and the text are separate promises.

There is one language detail in the table loop. `body` is a structured binding, and capturing it through a plain `[&]` is not valid before C++20. An init capture, `[&data = body]`, refers to the same bytes and is valid in C++17, so I use that and don't depend on the compiler's language mode.

For the malformed answer, I also want to know which layer is speaking. The gzip stream around `a1` is sound, so the text should come from the CBOR decoder and should not mention gzip. In the other direction, plain text handed to `decodeAnswer` should carry zlib's reason, "FormatException: Invalid gzip data: incorrect header check". The raw `a0` check stays on type alone, since one byte may be too short for zlib to judge the header, and its reason could be worded differently.

The size limits are the larger gap. `gunzip` takes a `maxOutput` argument and promises an `Exception` reading "Answer too large: more than <limit> once decompressed" as soon as the output would exceed it. I test both sides of that boundary. "some content" repeated 50 times is 600 bytes, so a limit of 600 must return the data and a limit of 599 must throw. I match the opening "Exception: Answer too large: more than " and the phrase "once decompressed", and leave the rendering of the limit open, because the contract does not say whether it is written in bytes or in a larger unit.

`decodeAnswer` takes the same argument, and it needs its own check that the argument is honoured. The seven-byte answer `a201f505426869` already decodes to a map of two entries under the default limit. With a limit of 7 it must still do so, and with a limit of 6 it must be refused as too large. This pair would catch a limit that is ignored as well as one that is off by one.

The item and container limits are counts, so the test needs bodies that really exceed them. I build a map with key 6 holding an array, using `CborItem::head` for the array's length and one byte per element: `80` is an empty array and `01` is an integer. With one element more than `maxAnswerContainers`, the first body has 100,001 empty arrays, far below the two million items allowed, so only the container limit can refuse it. The second has 2,000,001 integers, which is about 2 MB and well under the 32 MiB byte limit, so the item limit has to act.

For these two bodies I expect only "Exception: Answer too large: " followed by something, because the rest of the message is not spelled out in the contract. Using the named constants keeps the bodies just past the limits if those values ever move. The second body is the heaviest input here, but it is one repeated byte that compresses very well, so the cost should be acceptable. Only the tests change, and each expectation follows from the documented behaviour of `gunzip` and `decodeAnswer`.

@@ -27,6 +27,18 @@
         return currentErrorDisplayText();
     }
     return {};
+}
+
+// Holds when `text` is `opening` followed by a reason, so an error that stops at its label fails. A
+// failure prints the text, or says that nothing was thrown.
+testing::AssertionResult givesReasonAfter(const QString& opening, const QString& text) {
+    if (text.isEmpty()) {
+        return testing::AssertionFailure() << "nothing was thrown";
+    }
+    if (!text.startsWith(opening) || text.size() == opening.size()) {
+        return testing::AssertionFailure() << "the text was: " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Seed 42 gives the same bytes on every run, and random data barely compresses, the opposite of
@@ -76,6 +88,9 @@
     };
     for (const auto& [body, label] : cases) {
         EXPECT_THROW((void)Envelope::gunzip(body), FormatException) << label;
+        EXPECT_TRUE(givesReasonAfter(QStringLiteral("FormatException: "),
+                                     thrownText([&data = body] { (void)Envelope::gunzip(data); })))
+            << label;
     }
     // zlib's own reason is carried.
     EXPECT_EQ(thrownText([] { (void)Envelope::gunzip("plain text, not gzip"); }),
@@ -86,6 +101,19 @@
     corrupted[corrupted.size() - 6] = char(corrupted.at(corrupted.size() - 6) ^ 0x55); // inside the CRC
     EXPECT_EQ(thrownText([&] { (void)Envelope::gunzip(corrupted); }),
               QStringLiteral("FormatException: Invalid gzip data: incorrect data check"));
+}
+
+TEST(Gzip, OutputLimitIsInclusiveAndExplained) {
+    const QByteArray data = QByteArray("some content").repeated(50);
+    const QByteArray packed = Envelope::gzip(data);
+    // Output of exactly the limit is accepted. One byte more is an Exception, not a FormatException,
+    // since the stream itself is well formed.
+    EXPECT_EQ(Envelope::gunzip(packed, data.size()), data);
+    const auto exceedLimit = [&] { (void)Envelope::gunzip(packed, data.size() - 1); };
+    EXPECT_THROW(exceedLimit(), Exception);
+    const QString text = thrownText(exceedLimit);
+    EXPECT_TRUE(givesReasonAfter(QStringLiteral("Exception: Answer too large: more than "), text));
+    EXPECT_TRUE(text.contains(QStringLiteral("once decompressed"))) << text.toStdString();
 }
 
 TEST(Envelope, RequestCarriesFieldsThenApiKeyThenTeam) {
@@ -154,12 +182,44 @@
     }
     // Malformed CBOR (a map announcing one entry that never comes) fails with the decoder's text.
     EXPECT_THROW((void)Envelope::decodeAnswer(Envelope::gzip(hex("a1"))), FormatException);
+    const QString malformed = thrownText([] { (void)Envelope::decodeAnswer(Envelope::gzip(hex("a1"))); });
+    EXPECT_TRUE(givesReasonAfter(QStringLiteral("FormatException: "), malformed));
+    EXPECT_FALSE(malformed.contains(QStringLiteral("gzip"))) << malformed.toStdString();
     // CBOR that was never gzipped is refused with FormatException, the type gunzip throws.
     EXPECT_THROW((void)Envelope::decodeAnswer(hex("a0")), FormatException); // not gzipped
+    // zlib's reason also reaches the caller of decodeAnswer.
+    EXPECT_EQ(thrownText([] { (void)Envelope::decodeAnswer("plain text, not gzip"); }),
+              QStringLiteral("FormatException: Invalid gzip data: incorrect header check"));
 
     const QCborMap answer = answerOf("a201f505426869");
     EXPECT_EQ(answer.size(), 2);
     EXPECT_TRUE(answer.value(1).toBool());
+}
+
+TEST(Envelope, OversizedAnswersAreRefusedAsTooLarge) {
+    const QString tooLarge = QStringLiteral("Exception: Answer too large: ");
+    // This answer takes seven bytes: a limit of seven admits it, a limit of six does not.
+    const QByteArray packed = Envelope::gzip(hex("a201f505426869"));
+    EXPECT_EQ(Envelope::decodeAnswer(packed, 7).size(), 2);
+    EXPECT_TRUE(givesReasonAfter(tooLarge, thrownText([&] { (void)Envelope::decodeAnswer(packed, 6); })));
+
+    struct Case {
+        char item;
+        qint64 count;
+        const char* label;
+    };
+    // Key 6 holds an array of one-byte items, one more than allowed: empty arrays, then integers.
+    const std::vector<Case> cases = {
+        {'\x80', Envelope::maxAnswerContainers + 1, "containers"},
+        {'\x01', Envelope::maxAnswerItems + 1, "items"},
+    };
+    for (const Case& testCase : cases) {
+        const QByteArray cbor = hex("a106") + CborItem::head(4, quint64(testCase.count)) +
+                                QByteArray(testCase.count, testCase.item);
+        const QByteArray body = Envelope::gzip(cbor);
+        EXPECT_TRUE(givesReasonAfter(tooLarge, thrownText([&] { (void)Envelope::decodeAnswer(body); })))
+            << testCase.label;
+    }
 }
 
 TEST(Envelope, BooleanFields) {
